The SerialLine tests show that bytes get through, but they skip much of what the class promises. Nothing checks that Open sets the requested speed, 8N1 framing and no flow control, or that a refused second Open leaves the holder's line usable. Nothing checks that Read hands over a longer message piecewise in a small buffer, without serving out its wait. After a stalled Write, nobody compares the returned count with what the peer received. Please cover these promises. A line that loses bytes on the way to the peer should also fail the test rather than hang it.

SerialLine promises a fair amount: an exclusive raw 8N1 line at a chosen speed without flow control, a Read limited by the buffer and the wait, and a Write whose return value is the number of bytes written. The tests prove that bytes cross a pty, which is the most visible part. Several of the other promises could be broken without any check noticing, and I want to close those gaps.

The first gap is the speed. A pty carries bytes at any speed, so a transfer test cannot tell 9600 from 115200. If Open accepted 9600 and then forgot to apply it, the bytes would still arrive unchanged. On real hardware, the same mistake would turn everything the device sends into garbage. The speed therefore has to be read from the terminal settings and cannot be inferred from traffic.

On Linux, tcgetattr on the master of a pty reports the settings of the other side, and that is the side SerialLine opens. This lets the test inspect the result without a second open of the device, which the exclusive mode would probably refuse, and without access to the private descriptor. termios.h is already included, so the speed and flag constants are at hand.

I check 9600 and 115200, each on a fresh Pty. Using two speeds matters, because a line that always ended up at one fixed speed would pass a single case. Under the new test, a line opened at 9600 must report B9600 from both cfgetospeed and cfgetispeed. I also ask IsSupportedBaud about both values and about 12345, which Open is meant to refuse. I leave other rates alone, because the header does not say which ones are accepted.

For the framing, I mask CSIZE, PARENB, CSTOPB and CRTSCTS together and expect exactly CS8. The input flags must have IXON, IXOFF and ICRNL clear, the output flags OPOST, and the local flags ICANON, ECHO and ISIG. Some of these, such as eight data bits without parity, are probably the pty's defaults anyway, so those checks are weaker than they would be on a real port. The speed, echo and translation flags do normally differ on a fresh pty, so there the checks prove that Open did something.

The second gap is the stall test. At present it fills a megabyte with 0x55, writes it with a 50 ms stall time, and asks only that the result lie strictly between 0 and 1048576 and that the call take under 2000 ms. Suppose the pty takes 12000 bytes and Write returns 5. Today both bounds hold and the test passes, although a caller that resumed from byte 5 would send almost everything twice.

With the new checks, the same faulty Write is caught. The peer takes the 5 reported bytes, and then one more byte is still waiting, so the expectation that nothing follows fails. If Write instead returned 12500 for 12000 delivered bytes, the peer would come up 500 short and the comparison would fail. A constant fill would hide bytes lost in the middle when others follow them, so I give each byte the value of its position modulo 251. The two bounds on the count become assertions, because the count is then used as a size and as an iterator offset.

I also add a lower bound on the stall time. A Write that gave up the moment the buffers filled would satisfy the present limit of 2000 ms, yet the contract says it gives up after the line takes nothing for the stall time. I expect at least 45 ms for the 50 ms asked, which leaves a little slack for rounding. The elapsed time has to be stored right after the call, so that neither bound includes later work.

Both the stall test and the first test need to collect a known number of bytes from the master. The existing loop in the first test uses a blocking read. If only 250 of the 256 bytes arrived, that loop would wait in read for the missing 6 and the test would hang. I prefer one helper on Pty that polls before each read, stops when nothing comes for a given time, and returns what it has. With 250 bytes it returns after a quiet second, and the existing comparison against all 256 values reports the failure. The helper never reads more than it is asked for, which is what makes the check for surplus bytes possible.

The third gap is Read with a small buffer. Five bytes sent by the master and read through a two-byte buffer should arrive in order over several calls, probably as 2, 2 and 1. I do not fix that split, since the kernel may hand the bytes over in smaller portions; I require each call to return one or two bytes and the total to match. Each call is allowed to wait 5000 ms, and the whole loop must finish within 2000 ms. A Read that slept for its full wait even though bytes had arrived would therefore fail.

The refusal test already checks that the second Open fails and that the second object stays closed. It says nothing about the first object, which is the one in use. A careless failure path could disturb the holder, so I check that the first line is still open and that three bytes written through it reach the peer. I do this before first.Close(), while the first line still holds the device.

I considered closing the master and expecting -1 from Read, since the header mentions a failed line. A hung-up pty can report end of file instead of an error, though, and the header does not say how that case is treated, so I leave it out. Everything I add rests on the documented contract of SerialLine or on ordinary pty behaviour, and only the tests change.

@@ -1,6 +1,7 @@
 #include "platform/serial_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
   ~Pty() {
     if (master >= 0) ::close(master);
   }
+
+  // Takes what the line under test sent, until `count` bytes have come or none comes for `waitMs`.
+  std::vector<std::uint8_t> Take(std::size_t count, int waitMs) {
+    std::vector<std::uint8_t> got(count);
+    std::size_t have = 0;
+    while (have < count) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, waitMs) <= 0) break;
+      const ssize_t n = ::read(master, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
 };
 
 long ElapsedMs(std::chrono::steady_clock::time_point t0) {
@@ -44,13 +60,8 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   ASSERT_EQ(line.Write(all, 10), 256);
-  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> got = pty.Take(all.size(), 1000);
   std::uint8_t buf[512];
-  while (got.size() < all.size()) {
-    const ssize_t n = ::read(pty.master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buf, buf + n);
-  }
   EXPECT_EQ(got, all);
 
   ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
@@ -77,6 +88,51 @@
   EXPECT_EQ(line.Read(buf, 20), 0);
 }
 
+TEST(SerialLine, SetsRaw8N1AtTheAskedSpeed) {
+  const struct {
+    int baud;
+    speed_t speed;
+  } cases[] = {{9600, B9600}, {115200, B115200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    EXPECT_TRUE(SerialLine::IsSupportedBaud(c.baud));
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialLine line;
+    ASSERT_TRUE(line.Open(pty.path, c.baud));
+    // Asked on the master, the pty reports the settings of the side the line opened.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), c.speed);
+    EXPECT_EQ(::cfgetispeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+  EXPECT_FALSE(SerialLine::IsSupportedBaud(12345));
+}
+
+TEST(SerialLine, ReadFillsASmallBufferWithoutServingOutTheWait) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  SerialLine line;
+  ASSERT_TRUE(line.Open(pty.path, 115200));
+  const std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5};
+  ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), 5);
+  std::vector<std::uint8_t> got;
+  std::uint8_t buf[2];
+  auto t0 = std::chrono::steady_clock::now();
+  while (got.size() < sent.size()) {
+    const long n = line.Read(buf, 5000);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 2);
+    got.insert(got.end(), buf, buf + n);
+  }
+  EXPECT_LT(ElapsedMs(t0), 2000);
+  EXPECT_EQ(got, sent);
+}
+
 TEST(SerialLine, RefusesWhatItCannotUse) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -87,6 +143,11 @@
   EXPECT_FALSE(second.Open(pty.path, 9600, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(second.IsOpen());
+  // The refusal leaves the holder's line working.
+  EXPECT_TRUE(first.IsOpen());
+  const std::vector<std::uint8_t> sent = {7, 8, 9};
+  EXPECT_EQ(first.Write(sent, 100), 3);
+  EXPECT_EQ(pty.Take(sent.size(), 1000), sent);
   first.Close();
   EXPECT_TRUE(second.Open(pty.path, 9600, &error)) << error;
 
@@ -108,12 +169,21 @@
   SerialLine line;
   ASSERT_TRUE(line.Open(pty.path, 115200));
   // Nobody reads the master: the pty's buffers fill and the write gives up after the stall time.
-  std::vector<std::uint8_t> big(1 << 20, 0x55);
+  // Each value follows from its position, so that a lost stretch would show.
+  std::vector<std::uint8_t> big(1 << 20);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
   auto t0 = std::chrono::steady_clock::now();
   const long n = line.Write(big, 50);
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, static_cast<long>(big.size()));
-  EXPECT_LT(ElapsedMs(t0), 2000);
+  const long took = ElapsedMs(t0);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, static_cast<long>(big.size()));
+  EXPECT_GE(took, 45);
+  EXPECT_LT(took, 2000);
+
+  // The count is what the peer gets: the first n bytes, and nothing after them.
+  const std::vector<std::uint8_t> written(big.begin(), big.begin() + n);
+  EXPECT_EQ(pty.Take(written.size(), 1000), written);
+  EXPECT_TRUE(pty.Take(1, 20).empty());
 }
 
 }  // namespace
